The Preferences end-to-end tests check what OK saves, but barely what Cancel leaves alone. Cancel is pressed only after Clear All Logs, so a window that stored abandoned choices would pass. For a port refused at OK, the tests also look only for a stored port, although the comment says nothing is stored. Cover leaving by Cancel after changing the autostart and automatic sign-in boxes, the proxy fields and the click-to-call box: what was saved before must stay, and the window opened again must show it. A refused port must leave neither host nor port stored, before or after Cancel.

The header comment describes a file about saving: boxes, radio buttons and typed fields, then OK, then what the desktop and the next sign-in see. The opposite promise of a settings window, that Cancel throws the choices away, has almost no coverage. The only press of cancelButton() is in clearAllLogsButton, where it follows a button that acts at once. That press shows that the window closes, and it says nothing about pending choices being dropped.

The gap matters because these pages write outside the program's own settings. The autostart box creates or removes a desktop file, and the click-to-call box edits the user's default applications list. If a page applied such a choice on Cancel, the user would get a changed desktop after explicitly declining it, and no present check would fail.

A second weakness sits in proxyPageRefusesBadPorts. Its comment says that nothing is stored, yet the final check looks only for proxy_settings/httpport. Take the port "65536" with the demonstration host. If the page wrote the host first and then rejected the port, httpport would be absent, httpserver would be present, and the test would pass. I want one helper, proxyStored(), that is true when either key exists, so that the check says what the comment says.

For the mechanics I add pressCancel beside pressOk, with the same shape: click, then wait until the QPointer is null. The two lines in clearAllLogsButton become a call to it. The wait is unchanged there, and a window that stays open is still recorded as a failure.

The General page needs the same sequence several times: open from the login window, go to the tab, click both boxes, and leave one way or the other. I put that into switchGeneralBoxes(on, save), which also verifies after each click that the box really shows the new value. Without that check a click that misses the indicator would make the Cancel case pass for the wrong reason, since nothing would have been pending.

The General case runs from two starting points. With both boxes off, a wrong save would create an autostart entry. With both on, a wrong save would delete one. A single direction would miss half of the possible damage, so the data function has the rows "both off" and "both on". The "both on" row first saves the boxes with OK and switches them off again with OK at the end.

In the "both on" row the values go like this. OK stores an autostart entry and sets login/autologin to true. The window is opened again, both boxes are clicked to false, and Cancel is pressed. The test then expects the entry file to hold the same bytes as before, login/autologin to read true, and a newly opened window to show both boxes checked. Under the present tests that sequence is never run.

I check both the stored state and the reopened window, because they can disagree. The file and the setting show what the next start will see, while the boxes show what the page reads back. checkGeneralPage does both and leaves by Cancel, so the act of looking should not save anything itself.

For the proxy there are again two starting points, but the first needs care. I do not know from these lines whether the proxy radio button is chosen when nothing is stored, nor what the fields then hold. The test therefore remembers the radio button's state and both texts before typing, and compares with those after Cancel. That expects only that Cancel changes nothing, and it invents no default.

The second starting point is a saved proxy with port "3128". The window is opened again, the host is emptied, the port becomes "8080", and Cancel is pressed. The reopened window must still show the demonstration host and "3128". Emptying the host is a useful edit here because saving an empty host is how the stored one is removed, so a wrong save would lose the setting entirely.

That case ends by saving an empty host through setProxy. Clearing the settings file alone might not be enough, because the running client probably keeps the proxy it was given at OK, and a later sign-in could then ask for credentials. Going through the window with an empty host is the same route that the sign-in test takes before it signs in without the credentials dialog. Choosing the radio button and filling both fields is now needed in setProxy and in the new case, so it moves to typeProxy with its existing check.

For click-to-call I unchecked only one direction: the box is on after sign-in, it is unchecked, and Cancel follows. This is the destructive direction, since setCalltoHandler(false) removes this program's desktop entry and default line. The test remembers the bytes of both files before opening the window and compares them afterwards, besides asking isCalltoHandler(). It comes after clickToCallBox, which ends with the handler registered, and a fresh sign-in should register it as well when the test runs alone.

I considered adding Cancel steps inside the existing OK tests instead. That would use fewer sign-ins and windows, but a failure would then be reported under a name that speaks of saving, and an early failure in the OK part would hide the Cancel part. Separate test functions keep the two promises apart. The refused-port test is the exception: its window is already open with a bad port, so pressing Cancel there is the natural way out of that state.

What could go wrong is mainly an assumption about Cancel itself. If the window asked for confirmation when choices are pending, pressCancel would time out. The log test shows only that Cancel closes a window without such choices, so this has to be checked in a run. The Clear All Logs behaviour, which takes effect even when the window is cancelled, stays covered as it is and remains the deliberate exception.

@@ -1,7 +1,8 @@
 // The General, Proxy and Confirmations pages of the Preferences in the running
 // program, pressed as a person does: the boxes, the radio buttons, the typed
 // fields and OK; then what the desktop and the next sign-in see, and that
-// the window opened again shows what was saved.
+// the window opened again shows what was saved. Left by Cancel, the window
+// changes none of it (Clear All Logs, which acts at once, excepted).
 
 #include "Dialogs/preferences_window.h"
 #include "Dialogs/simple_credentials_dialog.h"
@@ -104,6 +105,71 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    static void pressCancel(QPointer<Dialogs::PreferencesWindow>& window)
+    {
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Opens the General tab, clicks the autostart and automatic sign-in
+    // boxes, which then show `on`, and leaves by OK (`save`) or by Cancel.
+    void switchGeneralBoxes(bool on, bool save)
+    {
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromLogin();
+        QVERIFY(window);
+        clickTab(window, "generalTab");
+        for (const char* name : {"autoStart", "autoSignin"}) {
+            auto* box = child<QCheckBox>(window, name);
+            clickBox(box);
+            QCOMPARE(box->isChecked(), on);
+        }
+        if (save)
+            pressOk(window);
+        else
+            pressCancel(window);
+    }
+
+    // Both choices are `on` where they are stored and in the window opened
+    // again.
+    void checkGeneralPage(bool on)
+    {
+        QCOMPARE(QFileInfo::exists(Preferences::AutostartEntry::userPath()), on);
+        QCOMPARE(Vyx::Settings(Vyx::Settings::Application).value(QStringLiteral("login/autologin")).toBool(), on);
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromLogin();
+        QVERIFY(window);
+        clickTab(window, "generalTab");
+        QCOMPARE(child<QCheckBox>(window, "autoStart")->isChecked(), on);
+        QCOMPARE(child<QCheckBox>(window, "autoSignin")->isChecked(), on);
+        pressCancel(window);
+    }
+
+    // Whether a proxy host or port is stored.
+    static bool proxyStored()
+    {
+        Vyx::Settings settings(Vyx::Settings::Proxy);
+        return settings.contains(QStringLiteral("proxy_settings/httpserver"))
+               || settings.contains(QStringLiteral("proxy_settings/httpport"));
+    }
+
+    static void typeProxy(QWidget* window, const QString& host, const QString& port)
+    {
+        clickBox(child<QRadioButton>(window, "tavoProxy"));
+        QVERIFY(child<QRadioButton>(window, "tavoProxy")->isChecked());
+        retype(child<QLineEdit>(window, "proxyhostfield"), host);
+        retype(child<QLineEdit>(window, "proxyportfield"), port);
+    }
+
+    // What the Proxy tab of the window opened again shows.
+    void checkProxyPage(bool chosen, const QString& host, const QString& port)
+    {
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromLogin();
+        QVERIFY(window);
+        QCOMPARE(child<QRadioButton>(window, "tavoProxy")->isChecked(), chosen);
+        QCOMPARE(child<QLineEdit>(window, "proxyhostfield")->text(), host);
+        QCOMPARE(child<QLineEdit>(window, "proxyportfield")->text(), port);
+        pressCancel(window);
+    }
+
     void signOut(QML::MainWindow* main)
     {
         CHOOSE(TestSupport::menuBarOf(main), "File", "Sign Out");
@@ -118,10 +184,7 @@
         QVERIFY(window);
         QCOMPARE(child<QTabWidget>(window, "preferencesTabs")->currentWidget()->objectName(),
                  QStringLiteral("proxyTab"));
-        clickBox(child<QRadioButton>(window, "tavoProxy"));
-        QVERIFY(child<QRadioButton>(window, "tavoProxy")->isChecked());
-        retype(child<QLineEdit>(window, "proxyhostfield"), host);
-        retype(child<QLineEdit>(window, "proxyportfield"), port);
+        typeProxy(window, host, port);
         pressOk(window);
     }
 
@@ -181,6 +244,28 @@
         pressOk(window);
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(!Vyx::Settings(Vyx::Settings::Application).value(QStringLiteral("login/autologin")).toBool());
+    }
+
+    // Both boxes clicked and the window cancelled: the autostart entry and
+    // automatic sign-in stay as they were saved, off or on.
+    void generalPageCancelled_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("both off") << false;
+        QTest::newRow("both on") << true;
+    }
+
+    void generalPageCancelled()
+    {
+        QFETCH(bool, saved);
+        if (saved)
+            switchGeneralBoxes(true, true);
+        const QByteArray entry = readFile(Preferences::AutostartEntry::userPath());
+        switchGeneralBoxes(!saved, false);
+        QCOMPARE(readFile(Preferences::AutostartEntry::userPath()), entry);
+        checkGeneralPage(saved);
+        if (saved)
+            switchGeneralBoxes(false, true);
     }
 
     // The demonstration proxy set on the Proxy tab: the next sign-in asks
@@ -218,8 +303,32 @@
         QVERIFY(!credentialsDialog());
     }
 
+    // A proxy typed and cancelled is not stored, and a saved one outlives a
+    // cancelled change.
+    void proxyPageCancelled()
+    {
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromLogin();
+        QVERIFY(window);
+        const bool chosen = child<QRadioButton>(window, "tavoProxy")->isChecked();
+        const QString host = child<QLineEdit>(window, "proxyhostfield")->text();
+        const QString port = child<QLineEdit>(window, "proxyportfield")->text();
+        typeProxy(window, QStringLiteral("proxy.demo.tavo"), QStringLiteral("3128"));
+        pressCancel(window);
+        QVERIFY(!proxyStored());
+        checkProxyPage(chosen, host, port);
+
+        setProxy(QStringLiteral("proxy.demo.tavo"), QStringLiteral("3128"));
+        window = openPreferencesFromLogin();
+        QVERIFY(window);
+        typeProxy(window, QString(), QStringLiteral("8080"));
+        pressCancel(window);
+        checkProxyPage(true, QStringLiteral("proxy.demo.tavo"), QStringLiteral("3128"));
+        // The later sign-ins go without the proxy.
+        setProxy(QString(), QStringLiteral("3128"));
+    }
+
     // Ports outside 1 to 65535 are refused at OK: the window stays open on
-    // the Proxy tab and says why; nothing is stored.
+    // the Proxy tab and says why; nothing is stored, then or after Cancel.
     void proxyPageRefusesBadPorts_data()
     {
         QTest::addColumn<QString>("port");
@@ -241,7 +350,9 @@
         QVERIFY(window && window->isVisible());
         QVERIFY2(window->statusLabel()->text().contains(QStringLiteral("1 to 65535")),
                  qPrintable(window->statusLabel()->text()));
-        QVERIFY(!Vyx::Settings(Vyx::Settings::Proxy).contains(QStringLiteral("proxy_settings/httpport")));
+        QVERIFY(!proxyStored());
+        pressCancel(window);
+        QVERIFY(!proxyStored());
     }
 
     // Clear All Logs empties the log while logging runs, at once and even
@@ -260,8 +371,7 @@
         clickTab(window, "generalTab");
         QTest::mouseClick(child<QPushButton>(window, "clearLogs"), Qt::LeftButton);
         QVERIFY(!readFile(log).contains("marker before the clearing"));
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(window.isNull());
+        pressCancel(window);
         LOG_WARNING() << "marker after the clearing";
         const QByteArray after = readFile(log);
         QVERIFY2(after.contains("marker after the clearing"), after.constData());
@@ -316,6 +426,34 @@
         QVERIFY(after.contains("text/html=caf\xe9-browser.desktop;\n"));
         QVERIFY(after.contains("[Added Associations]\nx-scheme-handler/callto=other-dialer.desktop;\n"));
     }
+
+    // Click-to-call unchecked and the window cancelled: this program stays
+    // the handler, its entry and the default applications byte for byte.
+    void clickToCallBoxCancelled()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QTRY_VERIFY(UrlProtocols::isCalltoHandler());
+        const QString entryPath = UrlProtocols::desktopEntryPath(QStringLiteral("callto"));
+        const QByteArray entry = readFile(entryPath);
+        const QByteArray defaults = readFile(UrlProtocols::mimeAppsPath());
+
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromMain(main);
+        QVERIFY(window);
+        auto* box = child<QCheckBox>(window, "enableCallToHandler");
+        QVERIFY(box->isChecked());
+        clickBox(box);
+        QVERIFY(!box->isChecked());
+        pressCancel(window);
+        QVERIFY(UrlProtocols::isCalltoHandler());
+        QCOMPARE(readFile(entryPath), entry);
+        QCOMPARE(readFile(UrlProtocols::mimeAppsPath()), defaults);
+
+        window = openPreferencesFromMain(main);
+        QVERIFY(window);
+        QVERIFY(child<QCheckBox>(window, "enableCallToHandler")->isChecked());
+        pressCancel(window);
+    }
 };
 
 int main(int argc, char** argv)
